A stored capture format whose sample rate is a near variant of 11025 or 22050 Hz is read as the 44100 Hz choice. Saving the audio choices then writes 44100 Hz, so an 11 or 22 kHz setting silently grows to a multiple of its data rate.

Stored rates of 11000, 11111 and 11127 Hz should be read as the 11025 Hz choice, and 22000, 22222, 22254 and 22255 Hz as the 22050 Hz choice. Any other stored rate should give the choice it gives today, and the rate written for each choice should not change.

AudioChoicesFromFormat turns the nSamplesPerSec of a stored format into one of three choices. It compares the rate for equality with 11025 and 22050, and whatever fails both comparisons becomes choice 2. The comment above the comparisons states this openly: any other rate, not only 44100, ends up as choice 2, and UpdateWaveFormat writes that choice back as 44100. For an unrelated rate this is a defensible fallback, because the dialog has only three rates to offer. For a rate that plainly means 11 or 22 kHz, it picks the wrong choice.

Such rates are ordinary. 11000 and 22000 are the round figures for the two lower rates. A sound device that divides a 1 MHz clock gets 11111 Hz from a divisor of 90 and 22222 Hz from a divisor of 45, with the fraction cut off. Another rate found on older sound hardware is 22254.5 Hz, which is stored as 22254 or 22255 depending on the rounding, and half of it is 11127 Hz. Whether the capture tool itself ever stores one of these is something I can only call probable, but the field is a plain 32-bit number and nothing in the comparisons rules them out.

The consequence goes beyond a wrong selection. The settings code passes CaptureWaveFormat through AudioChoicesFromFormat, and the store code passes the resulting choices to UpdateWaveFormat. A user who changes only something else can therefore have the sample rate rewritten. Take a stereo, 16-bit format stored at 22254 Hz. Today it yields choice 2, and UpdateWaveFormat sets nSamplesPerSec to 44100, which gives 2 × 44100 × 2 = 176400 bytes per second. With the near rate recognised, the same format yields choice 1 and is written as 22050 Hz, which gives 88200 bytes per second and stays close to what was stored.

The 11 kHz case is worse in proportion. A stored rate of 11000 becomes choice 2 today and is written as 44100, four times the intended rate. Under the new rule it becomes choice 0 and is written as 11025. A stored 48000, by contrast, gives choice 2 both before and after, and so does 8000.

The obvious alternative is to choose the nearest of the three rates. I reject it because it changes far more than the problem calls for: 8000 would move from choice 2 to choice 0, and 16000 would move to one of the lower choices as well. Those rates are standards of their own and not variants of 11025 or 22050, so their present result should stand. A percentage band around each rate is narrower, but its width would be arbitrary, and it would quietly take in values for which I have no explanation. An explicit list of known values is easy to check, and each entry can carry its reason in a comment.

I also considered keeping the unusual rate when the choices are saved, so that 22254 would remain 22254. UpdateWaveFormat receives only the choices and the format, so it cannot tell whether the user picked 44100 deliberately or the choice came from the fallback. Its job is to bring the format up to the dialog's choices, and writing the exact 22050 for choice 1 agrees with that. I leave that behaviour alone.

The list can serve both directions. One table pairs each rate with its choice, and the exact rate comes first among the entries of a choice. Reading scans for an equal rate and returns its choice. Writing scans for the first entry with the given choice and returns its rate, so 11025 and 22050 stand in one place instead of being repeated in two conditional chains. The cost is that the order within the table carries meaning, so the comment above it has to say so. If someone put 11000 before 11025, choice 0 would be written as 11000.

The fallbacks need care because they are existing behaviour. An unlisted rate must still give choice 2, and a choice that is neither 0 nor 1, including a negative one, must still be written as 44100. I therefore leave 44100 out of the table and let both lookups fall through to it. No choice value is used as an array index, so an out-of-range choice cannot read past the table.

The choices are bare numbers today, and a table of pairs is hard to read with 0 and 1 in its second column. I give the three values names in an unnamed enum and keep the numbers 0, 1 and 2, since the dialog code and the tests probably rely on them. SampleRateChoice has no initialiser now, so as a global it starts at 0. Initialising it with the name for 0 keeps that start value and says what it means. The names and both lookup functions stay private to this source file, so the header does not change.

The rest of AudioChoicesFromFormat is unaffected: stereo still depends on nChannels being 2, and the 16-bit flag on wBitsPerSample not being 8. The function takes a const format, so reading the settings does not correct the stored rate. A near rate is replaced only when UpdateWaveFormat runs. The comment about the fallback must be reworded, because its claim that only 11025 and 22050 escape choice 2 stops being true.

A test should pin down each of the seven added rates with its expected choice, next to 11025, 22050 and 44100. It should also check neighbours that are not listed, such as 11001 and 22253, along with 8000 and 48000, and expect choice 2 for all of them. One round trip is worth adding: read a stereo, 16-bit format at 22254 Hz, pass the choices to UpdateWaveFormat, and expect 22050 Hz and 88200 bytes per second. Finally, choices such as -1 and 3 should still write 44100.

@@ -2,6 +2,25 @@
 #include "capture_rules.h"
 
 #include "../core/language.h"
+
+// The sample rate choices of the dialog.
+enum { RATE_CHOICE_11K = 0, RATE_CHOICE_22K = 1, RATE_CHOICE_44K = 2 };
+
+// The stored rates that belong to the two lower choices. The first entry of a choice is its exact
+// rate, the one UpdateWaveFormat writes; the others are near variants that are only read. They are
+// listed one by one, so that rates with a standing of their own, such as 8000 or 16000, are not
+// taken for one of them. 44100 needs no entry, as it is what both lookups fall back to.
+static const struct { uint32_t rate; int choice; } LowerRates[] = {
+    {11025, RATE_CHOICE_11K},
+    {11000, RATE_CHOICE_11K}, // the round figure
+    {11111, RATE_CHOICE_11K}, // a 1 MHz clock divided by 90
+    {11127, RATE_CHOICE_11K}, // half of 22254.5 Hz
+    {22050, RATE_CHOICE_22K},
+    {22000, RATE_CHOICE_22K}, // the round figure
+    {22222, RATE_CHOICE_22K}, // a 1 MHz clock divided by 45
+    {22254, RATE_CHOICE_22K}, // 22254.5 Hz of older sound hardware, cut off
+    {22255, RATE_CHOICE_22K}, // the same, rounded up
+};
 
 // Detection leaves BOARD_NONE when it finds no board; BoardType is the model the evaluation uses,
 // and it starts as Puma until LoadCaptureSettings sets it.
@@ -10,7 +29,8 @@
 char BoardName[BOARD_NAME_SIZE] = "vexoVIDEO";
 uint32_t PumaToMemoryRate = 10000;
 uint32_t MemoryToPumaRate = 12000;
-int SampleRateChoice;
+// One of the RATE_CHOICE values.
+int SampleRateChoice = RATE_CHOICE_11K;
 int StereoAudio;
 int Audio16Bit;
 int Dma16Bit;
@@ -23,6 +43,24 @@
 int PumaRateAccepted(uint32_t rate)
 {
     return rate >= 200 && rate <= 20000;
+}
+
+// The choice a stored sample rate belongs to; a rate that is not listed gives the 44100 Hz choice.
+static int ChoiceForRate(uint32_t rate)
+{
+    for (const auto &entry : LowerRates)
+        if (entry.rate == rate)
+            return entry.choice;
+    return RATE_CHOICE_44K;
+}
+
+// The exact rate of a choice; any value but the two lower choices gives 44100.
+static uint32_t RateForChoice(int choice)
+{
+    for (const auto &entry : LowerRates)
+        if (entry.choice == choice)
+            return entry.rate;
+    return 44100;
 }
 
 int BoardFromActBoard(const char *text)
@@ -72,14 +110,10 @@
 {
     *stereo = format->nChannels == 2;
     *audio16Bit = format->wBitsPerSample != 8;
-    // Any rate other than 11025 or 22050, not only 44100, becomes choice 2, which UpdateWaveFormat
-    // writes back as 44100.
-    if (format->nSamplesPerSec == 11025)
-        *sampleRateChoice = 0;
-    else if (format->nSamplesPerSec == 22050)
-        *sampleRateChoice = 1;
-    else
-        *sampleRateChoice = 2;
+    // 11025, 22050 and their near variants give the two lower choices. Any other rate, not only
+    // 44100, becomes choice 2, which UpdateWaveFormat writes back as 44100. A near variant is
+    // written back as the exact rate of its choice, so 22254 becomes 22050.
+    *sampleRateChoice = ChoiceForRate(format->nSamplesPerSec);
 }
 
 void UpdateWaveFormat(WaveFormat *format, int sampleRateChoice, int stereo, int audio16Bit)
@@ -92,7 +126,7 @@
     // Only exactly 1 counts as stereo or as 16-bit; any other value gives mono or 8-bit.
     format->nChannels = stereo == 1 ? 2 : 1;
     format->wBitsPerSample = audio16Bit == 1 ? 16 : 8;
-    format->nSamplesPerSec = sampleRateChoice == 0 ? 11025 : sampleRateChoice == 1 ? 22050 : 44100;
+    format->nSamplesPerSec = RateForChoice(sampleRateChoice);
     // Worked: choice 1, stereo and 16-bit give 2 × 22050 = 44100, doubled to 88200 bytes/s, and a
     // block align of 2 × 16 / 8 = 4; 8-bit skips the doubling.
     uint32_t bytesPerSec = (uint32_t)format->nChannels * format->nSamplesPerSec;
